Listening to warnings is only safe while the listener stays passive. If the function given to `tellWarnings` makes a request that causes another warning, the list grows while it is being walked, which is undefined behaviour, and the new line can overtake older ones. Replacing the listener from inside itself destroys it while it runs. A listener should be free to do both, and should hear each line once, in the order of `warnings()`. If it throws, the lines it has not heard should follow with the next warning. An empty function should simply stop the telling. The contents of `warnings()` must not change.

The weakness lies in how a stored warning reaches its listener. `State::warn` pushes the text into the vector `warnings` and then calls `tellWarning(warnings.back())`. `tellWarnings` moves the new function into `tellWarning` and calls it for every element in a range-for over the same vector. Both are correct as long as the listener only reads its argument and returns.

A listener is ordinary code, though, and nothing stops it from using the `SpringBoard` it listens to. The recents model holds a lambda that ends in `warn`, and its interface says that a list which cannot be written later is reported too. A listener that launches an application can therefore probably cause a further warning before it has returned.

During the replay that means a `push_back` inside a range-for. If the vector reallocates, the iterators of the loop and the reference in the listener's hands both dangle, and going on is undefined behaviour. The call in `warn` has the same problem on a smaller scale, because `warnings.back()` is a reference into storage that a nested warning may free.

Even when there is spare capacity the order is wrong. Suppose the vector holds A and B, and the listener makes a request on hearing A that reports C. Under the present code the nested `warn` tells C at once, so the listener hears A, C, B, while `warnings()` reads A, B, C. The public interface promises the lines in order, and I want what is told to agree with what is stored.

Replacing the listener from within is a separate hazard. `tellWarnings` assigns to the `std::function` whose call is still on the stack, so the captures of the running lambda are destroyed under it. The inner call then replays everything to the new function, and when it returns the outer loop continues and gives the remaining lines to that function a second time.

I could patch each symptom: copy the string in `warn`, loop by index in `tellWarnings`, copy the function before calling it. That removes the dangling references but not the ordering problem, because a nested `warn` would still speak before the outer loop has finished. An index loop would then also reach C again and tell it twice. The root cause is that there are two independent places that tell, and neither knows how far the other has got.

So I give the list an owner, `WarningList`, which holds the lines, the listener, the number of lines already told and a flag that says whether telling is under way. Both `add` and `listen` end in the single function `tellRest`. If the flag is set, `tellRest` returns immediately, because the loop further up the stack checks `lines_.size()` again after each call and will reach the new line. In the example the listener now hears A, B, C, each once.

Inside the loop I copy the line before the call, so that growth of the vector cannot touch the argument. The listener is held through a `shared_ptr`, and the loop takes its own reference for the duration of one call. A listener that installs a successor therefore lives until it returns. `listen` sets `toldCount_` to zero, so the successor starts with the first line, just as any new listener does today. With A and B stored and a replacement made on A, the old function hears A and the new one hears A and B once each.

Exceptions need a decision. Today a listener that throws during the replay ends the loop, and the lines behind it are never told to it. I keep the propagation, since hiding the exception would be a different policy. The count is raised before the call, so the line that caused the throw is not repeated, and a small scope object, `Telling`, clears the flag during unwinding. If a listener throws on A with B waiting, the next warning C makes it hear B and then C. Without that scope object a single exception would leave the flag set and silence the list for good.

The empty `std::function` also becomes well defined. At present it would throw `std::bad_function_call` as soon as there is a line to tell, either in the replay or in a later `warn`. In `WarningList` an empty function is stored as a null pointer, and the loop does not run without a listener. The same null state replaces the default lambda that does nothing during boot, so warnings given before anybody listens are still only kept.

The catalogue needs a little care, because its constructor takes a `std::vector<std::string>&` and today writes straight into `warnings`. I do not want to hand out a mutable reference to the private vector, since that would bring back a second way in. A local vector receives the lines and they are added one by one. The catalogue's class declaration has no member that keeps the reference, so a local is sufficient. The order stays as it is: catalogue first, then recents, then libraries.

`SpringBoard::warnings()` has to keep returning a reference to a real vector, because a board test compares its result directly and callers may hold on to it. `lines()` returns the member itself, so the reference remains valid as long as the state does. The `warnings` member also keeps its place ahead of `recents` in `State`, which matters because the recents' lambda refers to it and the recents must be destroyed first.

One change of timing deserves mention. A warning raised from inside a listener is no longer told before the request that raised it returns; it is told after the listener returns. Only code that already re-enters can notice this, and that is exactly the case with no dependable behaviour now. A passive listener, which the host's own `complain` probably is, hears the same lines at the same moments as before. A listener that answers every warning with a new one would still never finish, but that is its own fault, and a loop at least does not exhaust the stack.

Tests should pin down the re-entrant cases. A root whose recents cannot be written, with a listener that launches something on the first line, should yield the same sequence as `warnings()`. Further cases are a listener that replaces itself, one that throws once and hears the rest later, and an empty function given to a board that already has warnings. The existing comparison of `board.warnings()` covers the unchanged texts and their order.

@@ -4,10 +4,14 @@
  * manager's root, the display is set, classes are registered, the catalogue and recents are made,
  * add-on libraries are loaded, and then the status bar, home screen, UIController and
  * AwayController are built. Most requests first settle both controllers, so that a movement still
- * under way ends before the request is judged. Warnings are kept in a list and handed to
- * tellWarning, which does nothing until tellWarnings replaces it.
+ * under way ends before the request is judged. Warnings are kept in a WarningList, which tells them
+ * in order to the listener that tellWarnings sets; until then they are only kept. The listener may
+ * itself make requests or set another listener.
  */
 #include "host/spring_board.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/app_catalogue.h"
 #include "host/app_switcher_model.h"
@@ -50,6 +54,78 @@
   AwayController::registerMethods();
 }
 
+// What boot and the requests had to report, a line each, and whoever listens to it.
+//
+// A listener may do what any other caller may: make a request that gives a further warning, or set
+// another listener in its own place. It still hears each line once, in the order of lines().
+class WarningList {
+ public:
+  using Listener = std::function<void(const std::string&)>;
+
+  WarningList() = default;
+  WarningList(const WarningList&) = delete;
+  WarningList& operator=(const WarningList&) = delete;
+
+  // In the order in which they were added. The reference is good for as long as the list is there.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Keeps the line, then tells it. The line is stored first, so a listener that reads lines()
+  // already finds it there.
+  void add(std::string line);
+
+  // Tells the listener the lines that there are, and from then on each further one. It takes the
+  // place of the listener before; an empty function ends the telling.
+  void listen(Listener listener);
+
+ private:
+  // Marks the list as telling for as long as it lives, so that a listener that throws does not
+  // leave the mark behind.
+  class Telling {
+   public:
+    explicit Telling(bool& mark) : mark_(mark) { mark_ = true; }
+    ~Telling() { mark_ = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    bool& mark_;
+  };
+
+  void tellRest();
+
+  std::vector<std::string> lines_;
+  std::shared_ptr<const Listener> listener_;  // Null while nobody listens.
+  std::size_t toldCount_ = 0;                 // How many of the lines listener_ has been told.
+  bool isTelling_ = false;                    // True while tellRest is on the stack.
+};
+
+void WarningList::add(std::string line) {
+  lines_.push_back(std::move(line));
+  tellRest();
+}
+
+void WarningList::listen(Listener listener) {
+  listener_ = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+  toldCount_ = 0;
+  tellRest();
+}
+
+// The only place that calls the listener. When the listener itself adds a line or sets another
+// listener, the inner call returns at once and the loop of the outer one goes on with what is new.
+void WarningList::tellRest() {
+  if (isTelling_) return;
+  const Telling telling(isTelling_);
+  while (listener_ && toldCount_ < lines_.size()) {
+    // Both are held here for the length of the call: the listener may be replaced while it runs,
+    // and the vector may move its strings when it grows.
+    const std::shared_ptr<const Listener> listener = listener_;
+    const std::string line = lines_[toldCount_];
+    // Counted before the call, so a line whose listener throws is not told again.
+    ++toldCount_;
+    (*listener)(line);
+  }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order. The away controller therefore goes first, then the UI
@@ -61,12 +137,9 @@
 
   Application& installed(const std::string& bundle) const;
   void settle();
-  void warn(std::string warning);
 
   DeviceModel model;
-  std::vector<std::string> warnings;
-  // Doing nothing by default lets warn run during boot, before anyone listens.
-  std::function<void(const std::string&)> tellWarning = [](const std::string&) {};
+  WarningList warnings;  // Before the recents, which add to it for as long as they live.
   std::shared_ptr<AppCatalogue> catalogue;
   std::shared_ptr<AppSwitcherModel> recents;
   std::unique_ptr<StatusBar> statusBar;
@@ -75,31 +148,27 @@
   std::shared_ptr<AwayController> awayController;
 };
 
-// The warning is stored before anyone is told, so a listener that reads warnings() already finds
-// it there.
-void SpringBoard::State::warn(std::string warning) {
-  warnings.push_back(std::move(warning));
-  tellWarning(warnings.back());
-}
-
 SpringBoard::State::State(const BootOptions& options) : model(options.model) {
   openRoot(options.root);
   setDisplay(std::make_shared<WindowDisplay>(model.size, model.scale));
   // The classes get their methods before any library is loaded, so that libraries replace these
   // methods and are not overwritten by them.
   registerClasses();
-  catalogue = std::make_shared<AppCatalogue>(model, warnings);
+  // The catalogue fills a plain vector while it is made, and only then.
+  std::vector<std::string> unusableBundles;
+  catalogue = std::make_shared<AppCatalogue>(model, unusableBundles);
+  for (std::string& warning : unusableBundles) warnings.add(std::move(warning));
   // Both lambdas capture this. The recents ask the catalogue whether an identifier is still
-  // installed, and their warnings go through warn so that a listener hears them too.
+  // installed, and their warnings go into the list, now and later, so that a listener hears them too.
   recents = std::make_shared<AppSwitcherModel>(
       [this](const std::string& identifier) { return catalogue->find(identifier) != nullptr; },
-      [this](std::string warning) { warn(std::move(warning)); });
+      [this](std::string warning) { warnings.add(std::move(warning)); });
 
   // From here on SpringBoard's methods are sent for, and libraries may have replaced them.
   if (options.loadTweaks) {
     // Each library that reports an error adds one warning line; the rest are kept loaded.
     for (const LoadedLibrary& library : loadLibrariesForBundle(bundleIdentifier))
-      if (!library.error.empty()) warn(library.error);
+      if (!library.error.empty()) warnings.add(library.error);
   }
   // A linked-in library starts at the same point as found ones: after registration and before any
   // screen object exists.
@@ -199,12 +268,12 @@
 
 // What is to be seen.
 
-const std::vector<std::string>& SpringBoard::warnings() const { return state_->warnings; }
-
-// Warnings given before the listener arrived are replayed to it; later ones reach it through warn.
+const std::vector<std::string>& SpringBoard::warnings() const { return state_->warnings.lines(); }
+
+// Warnings given before the listener arrived are replayed to it; later ones reach it as they are
+// added. Called from within a listener, it returns first and the replay follows.
 void SpringBoard::tellWarnings(std::function<void(const std::string&)> tell) {
-  state_->tellWarning = std::move(tell);
-  for (const std::string& warning : state_->warnings) state_->tellWarning(warning);
+  state_->warnings.listen(std::move(tell));
 }
 
 bool SpringBoard::busy() const { return state_->uiController->busy() || state_->awayController->busy(); }
